The test of a backup by a user who may not write the install folder says the same things several times. All four expected error texts carry the same access-denied ending, the lock file paths are spelled out apart from the lists they belong to, and the two log checks are written out both before and after the run. The check that the log holds none of these errors beforehand adds both lists together and is judged last, so a failure does not say which list it concerns. Please state each of these once, keeping every check as strict as today.

The test runs one backup for each entry of kUnwritable and expects two error lines in the trace log, one on the list of backups and one on the burn list. LogLinesWith counts the log lines that contain "ERROR : " followed by the text it is given. The table therefore has to hold each error in full, down to the reason, and all four texts end with " (Error 5) : Access is denied.". That ending is not what distinguishes the entries. It is the condition the whole test is about, so it belongs in the counting function and not in every row.

The lock files show the same kind of repetition. When leftLocks is set, the test writes two files whose paths are built from C() by hand, although the fixture already gives the paths of both lists through ListOfBackups() and BurnList(), and the loop uses those a few lines further down. Each lock sits beside its list and is called "~", then the list's file name, then ".lock". Nothing in the present lines states that rule, so a reader has to compare long paths to see that the locks belong to these lists.

The third awkward spot is the variable before. It holds the sum of the two counts taken ahead of the run, and it is compared with 0 only after everything else has been checked. If it is 1, the message says that before is 1 and not 0, but not whether the list of backups or the burn list is to blame. By then the two checks for exactly one line have probably failed too, and they come first in the output, so the cause appears after its consequences.

I let the counting function add the reason itself and rename it DeniedLinesWith, because it no longer finds any error line but only those that report denied access. It builds the text to search for once, before the loop over the lines. A small ExpectDenied takes the table entry and the expected number of lines, and checks both lists. The loop calls it with 0 ahead of the run and with 1 afterwards, so before is no longer needed and each comparison names its own field. ExpectDenied is a member of the fixture and takes an Unwritable, so the struct has to stand above the class.

For the first entry, the present code searches for "ERROR : " plus a text that ends in "~KRBackups.xml.lock), nothing recorded (Error 5) : Access is denied.". With the new lines the table's text stops at "nothing recorded", and DeniedLinesWith appends " (Error 5) : Access is denied.". The string passed to find is the same, character for character, so the same log lines are counted. The one place that needs care is the space before the parenthesis. In the second entry's burn list text it stands at the end of the preceding literal, after "cannot be written", so it has to go from there, or the search string would hold two spaces and match nothing.

For the locks, LockOf takes the list's path and returns its parent folder joined with the decorated file name. Given ListOfBackups(), which ends in KRBackups.xml, it gives ~KRBackups.xml.lock in the same folder. Given BurnList(), it gives ~KRBackupForBurning.xml.lock directly in the install folder. These are the two paths the test writes today. The error texts of the first entry keep their lock paths as literals, and I want it that way: they are what the library has to print, and deriving them with the same helper would let a mistake in LockOf hide in both places.

I considered turning the loop into a value-parameterised test, which would give each entry a fresh machine and make the count ahead of the run unnecessary. That changes the test's name and drops a situation covered today, namely the second run on the same machine with the log of the first still there. It also goes further than the repetition calls for. Keeping the loop leaves the name and the order of the cases alone.

Another option is to put the two error texts into an array and loop over it. That shortens ExpectDenied by a line, but a failure would then show only the loop variable, and I would have to add the text to the message to learn which list is meant. Two plain expectations on c.listOfBackups and c.burnList say it without help, and the SCOPED_TRACE in the loop still names the case.

The timing of the check ahead of the run deserves a look. The present code already counts at that point, after the lock files are written and the work folder is emptied, and only the comparison comes later. Moving the comparison up to the count changes nothing in what is measured. It uses EXPECT and not ASSERT, so a failure there still lets the run and the remaining checks go ahead, as now. DeniedLinesWith still flushes the log before reading it.

The count has to be 0 ahead of the second round as well, even though the log keeps the lines of the first. It is, because the two entries expect different messages: the first reports that a list cannot be locked, the second that it cannot be written. This is also why the check is worth keeping. It is what ties the single line found afterwards to the run just made, and an entry that repeated an earlier one's text would be caught at once.

No new test is needed, since this one is the subject, but it has to pin down exactly what it does now. Each list has its error once after the run and not at all before it, with error 5 and its wording as part of the match. A line with another error number still does not count. The expectations on the result of RunAsNobody, on the restored volumes and on the absence of both lists are untouched.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// One reason why the user cannot write the lists, and the error that the log
+// gives on each list, up to the "access denied" that ends them all.
+struct Unwritable {
+    const char* what;
+    bool leftLocks;                 // lock files of an earlier run by root are there
+    const char16_t* listOfBackups;  // the error on the list of backups
+    const char16_t* burnList;       // the error on the burn list
+};
+
 class ListsAsAUser : public BackupPc {
 protected:
+    // The lock file of a list: beside it, "~<file name>.lock".
+    static fs::path LockOf(const fs::path& list) {
+        return list.parent_path() / ("~" + list.filename().string() + ".lock");
+    }
+
     // A profile with burning on, as the front end's own profiles carry it.
     void BurningProfile() {
         File("Users/alice/Burner.xml",
@@ -39,35 +53,37 @@
         });
     }
 
-    int LogLinesWith(const std::u16string& text) {
+    // The number of error lines in the log that say `text` and give denied
+    // access as the reason.
+    int DeniedLinesWith(const std::u16string& text) {
+        const std::u16string error = u"ERROR : " + text + u" (Error 5) : Access is denied.";
         PXLog.Flush();
         int n = 0;
         for (const auto& line : machine_.LogLines())
-            n += line.find(u"ERROR : " + text) != std::u16string::npos ? 1 : 0;
+            n += line.find(error) != std::u16string::npos ? 1 : 0;
         return n;
     }
-};
 
-struct Unwritable {
-    const char* what;
-    bool leftLocks;                 // lock files of an earlier run by root are there
-    const char16_t* listOfBackups;  // the error line on the list of backups
-    const char16_t* burnList;       // the error line on the burn list
+    // Expects the case's error on each of the two lists `times` times in the
+    // log so far.
+    void ExpectDenied(const Unwritable& c, int times) {
+        EXPECT_EQ(DeniedLinesWith(c.listOfBackups), times);
+        EXPECT_EQ(DeniedLinesWith(c.burnList), times);
+    }
 };
 
 const Unwritable kUnwritable[] = {
     {"the install folder alone", false,
      u"The list of backups cannot be locked (C:\\Lumidor\\Components\\Quenta\\"
-     u"~KRBackups.xml.lock), nothing recorded (Error 5) : Access is denied.",
+     u"~KRBackups.xml.lock), nothing recorded",
      u"The burn list cannot be locked (C:\\Lumidor\\~KRBackupForBurning.xml.lock), "
-     u"not written (Error 5) : Access is denied."},
+     u"not written"},
     // A lock file nobody holds is taken whatever its owner: the save is
     // what fails then.
     {"lock files that a run of root's left", true,
      u"The list of backups C:\\Lumidor\\Components\\Quenta\\KRBackups.xml cannot be "
-     u"written: this backup is not recorded (Error 5) : Access is denied.",
-     u"The burn list C:\\Lumidor\\KRBackupForBurning.xml cannot be written "
-     u"(Error 5) : Access is denied."},
+     u"written: this backup is not recorded",
+     u"The burn list C:\\Lumidor\\KRBackupForBurning.xml cannot be written"},
 };
 
 TEST_F(ListsAsAUser, TheBackupIsMadeAndTheLogSaysWhyItIsNotRecorded) {
@@ -87,19 +103,17 @@
     for (const Unwritable& c : kUnwritable) {
         SCOPED_TRACE(c.what);
         if (c.leftLocks) {
-            WriteBytes(C() / "Lumidor/Components/Quenta/~KRBackups.xml.lock", "");
-            WriteBytes(C() / "Lumidor/~KRBackupForBurning.xml.lock", "");
+            WriteBytes(LockOf(ListOfBackups()), "");
+            WriteBytes(LockOf(BurnList()), "");
         }
         for (const auto& name : Names(work)) fs::remove(work / name);
-        const int before = LogLinesWith(c.listOfBackups) + LogLinesWith(c.burnList);
+        ExpectDenied(c, 0);  // the lines found below are this run's
 
         EXPECT_EQ(RunAsNobody(), "0 " + std::to_string(PXDCOMMAND_CB_BACKUP_END) + " 1");
         ExpectRestores(Volumes(work, "Disc"));
         EXPECT_FALSE(fs::exists(ListOfBackups()));
         EXPECT_FALSE(fs::exists(BurnList()));
-        EXPECT_EQ(LogLinesWith(c.listOfBackups), 1);
-        EXPECT_EQ(LogLinesWith(c.burnList), 1);
-        EXPECT_EQ(before, 0);
+        ExpectDenied(c, 1);
     }
 }
 
